PlayerPathFollower publishes headings for others to steer by, but they are out of date when its events fire. At `start`, ReadyToFollow listeners read zero vectors, and after `setPath` they read the previous path's headings. Calling `place` also leaves the old headings standing. A PathEnded listener sees the last step's direction, and if it calls `setPath`, the old path's closing direction then overwrites the heading. Given a path, the headings should match the new distance once `place` or `setPath` has run, and the closing direction should be in place before PathEnded. Headings during normal following must not change.

The follower has two outputs that other code steers by, `_pathDirection` and `_pathDirectionWithOffset`, and it has two events that tell others when to look. Today both directions are worked out only in `update`. `place` and `setPath` change `_distanceTravelled` without touching them. Between such a jump and the next following frame, the published headings therefore describe a distance, and possibly a path, that the follower has already left.

The gap matters most at `ReadyToFollow`. `start` calls `place`, sets the ready flag and raises the event. Both directions begin as zero vectors in the class, so a listener that reads `PathDirection()` at that moment gets a vector with no length, although the accessor promises a unit one. Normalising it, or building a rotation from it, would go wrong in the listener. Nothing in the follower hints that one more frame is needed.

`setPath` has the same fault in a quieter form. Its comment says the event is raised last so that listeners find the new path, distance and ready flag in place, yet the headings are missing from that list. After a switch they still hold whatever the previous path gave. That is a plausible unit vector pointing the wrong way, which is harder to notice than a zero.

The end of the path is a third case, and it is about order. `update` switches `CanFollow` off, raises `PathEnded`, and only then writes the closing direction, read at `kHeadingAfterEndTime`. A listener therefore sees the direction of the last step. Worse, chaining paths by calling `setPath` from that listener is a natural use, and when the listener returns, `update` still writes a direction taken from its local `path`, which is the old one.

Take a follower at the origin with an offset of 2, whose old path heads along +Z. It is given a straight path that begins at (10, 0, 0) and heads along +X. The normal there points to the right of travel, so it is (0, 0, -1). Under the present lines a `ReadyToFollow` listener still reads (0, 0, 1) as the direction. Under the new ones it reads (1, 0, 0), and the vector to the offset point is (10, 0, -2).

Now let that switch happen inside `PathEnded`. On an old path of length 50 at speed 10, a 0.02 s frame takes the distance from 48.9 to 49.1, which is inside the end window. Today the listener's `setPath` resets the distance to 0, and then the old path's (0, 0, 1) is stored over it. If `_followAtStart` is off, `CanFollow` stays off and that wrong direction stands. With the closing direction written first, `setPath` has the last word and (1, 0, 0) remains.

This means the two halves belong together. If `setPath` published headings but the end branch kept its order, a switch made from `PathEnded` would still lose the new direction straight away. So the end branch stores the closing direction right after `CanFollow = false` and raises the event as its last action. The flag still goes off before the event, so a listener that turns following on again is not overruled.

The simplest alternative is to call `update` from `setPath` and `start`. I reject it because `update` also turns the rotation object, moves the distance on and may itself end the path, so publishing a heading would have side effects. Copying the formulas into each function is no better, since `place` already repeats the normal and offset-point arithmetic that `update` does. A new private member function would need a declaration in the class, and file-local helpers do the job without one.

I split the arithmetic into two small steps. `stationAt` reads the normal and the offset point at a distance, and `headingsFrom` turns those and the object's position into the two published vectors. `place` needs the station before it moves the object and the headings after it, so the split fits it exactly. `update` and `setPath` simply chain the two. The comment about the vertical normal moves along with the cross product it explains.

In `place` the order is important. The vector to the offset point is measured from the object, so it has to be computed after `setPosition`. Computed before, it would describe the jump that has just been made. Computed after, it comes out as zero, or within float rounding of it, because the object now stands on its offset point. In `setPath` the object does not move, so the vector is the real gap between it and the new path.

Some things stay deliberately as they are. The normal is still read with `Loop` and the point with `Stop`, and the sum is grouped in the same order, so following gives the same headings as today. The closing direction is still `directionAtTime` at 0.9, whichever end is reached. `setPath` accepts a null pointer today, so it publishes only when it has a path, and otherwise the last headings stand.

The visible differences are confined to those moments. Code that reads the directions after `start`, `place` or `setPath`, even with following off, now gets those for the new distance. A `PathEnded` listener now gets the closing direction instead of the last step's. The comment above `reflect` says the directions stand after the end until following resumes, which is no longer the whole truth, so it has to name `place` and `setPath` too.

Tests should read the headings inside the listeners, since checking them a frame later would hide the fault. One should capture `PathDirection()` in `ReadyToFollow` at `start` and expect a unit vector. Another should switch between paths with different headings and check both vectors. A third should call `setPath` from `PathEnded` with `_followAtStart` off and expect the new path's direction afterwards. On a curved path, the direction seen in `PathEnded` should equal the one that stands after the frame.

@@ -18,14 +18,43 @@
 constexpr float kEndWindow = 1.0f;
 // Where the heading is read once the end is reached: a little short of the end itself.
 constexpr float kHeadingAfterEndTime = 0.9f;
+
+// The place beside the path at some distance along it.
+struct Station {
+  Vector3 normal;       // unit, across the path
+  Vector3 offsetPoint;  // the path's point, moved along the normal by the offset
+};
+
+// What the follower publishes for others to steer by.
+struct Headings {
+  Vector3 direction;   // unit and horizontal, along the path
+  Vector3 withOffset;  // from the object to the offset point, not normalised
+};
+
+Station stationAt(const engine::BezierPath& path, float distance, float offset) {
+  const Vector3 normal =
+      glm::normalize(path.normalAtDistance(distance, EndOfPathInstruction::Loop));
+  // Beyond either end the point stays at that end, while the normal is read as on a loop.
+  const Vector3 point = path.pointAtDistance(distance, EndOfPathInstruction::Stop);
+  return {normal, point + normal * offset};
+}
+
+Headings headingsFrom(const Station& station, const Vector3& position) {
+  // The cross product with up is horizontal whatever the slope. The normal must not be vertical,
+  // or there is no length to normalise.
+  return {glm::normalize(glm::cross(station.normal, engine::Vec3::up)),
+          station.offsetPoint - position};
+}
 }  // namespace
 
 // Advances a distance along a path and publishes headings for others to steer by. start places the
 // object and, if set so, turns following on; setPath restarts from distance 0 instead, without
-// placing. While CanFollow is on, update turns the rotation object, works out the directions at
-// the current distance and then moves the distance on by Speed. Near the target end it turns
-// CanFollow off and raises PathEnded, after which the published directions stand until following
-// resumes.
+// placing. place and setPath publish the directions at the distance they set, so listeners of
+// ReadyToFollow can steer by them at once. While CanFollow is on, update turns the rotation
+// object, works out the directions at the current distance and then moves the distance on by
+// Speed. Near the target end it turns CanFollow off, publishes the closing direction and raises
+// PathEnded, after which the published directions stand until following resumes or place or
+// setPath publishes new ones.
 void PlayerPathFollower::reflect(engine::TypeBuilder<PlayerPathFollower>& t) {
   t.field("_pathSource", &PlayerPathFollower::_pathSource)
       .field("_pathOffset", &PlayerPathFollower::_pathOffset)
@@ -57,6 +86,7 @@
 
 void PlayerPathFollower::start() {
   if (!_pathSource) return;
+  // Publishes the directions as well, so they are there for the listeners of ReadyToFollow.
   place();
   if (_followAtStart) CanFollow = true;
   _isReadyToFollow = true;
@@ -79,18 +109,27 @@
   if (engine::Transform* rotation = _rotationTransform.get()) {
     rotation->setLocalRotation(pathRotation(_distanceTravelled));
   }
-  const Vector3 normal =
-      glm::normalize(path->normalAtDistance(_distanceTravelled, EndOfPathInstruction::Loop));
-  transform().setPosition(path->pointAtDistance(_distanceTravelled, EndOfPathInstruction::Stop) +
-                          normal * actualOffset());
+  const Station station = stationAt(*path, _distanceTravelled, actualOffset());
+  transform().setPosition(station.offsetPoint);
+  // Worked out after the move: the way to the offset point is measured from the new position.
+  const Headings headings = headingsFrom(station, transform().position());
+  _pathDirection = headings.direction;
+  _pathDirectionWithOffset = headings.withOffset;
 }
 
 void PlayerPathFollower::setPath(engine::BezierPath* path) {
   _pathSource = path;
   if (_followAtStart) CanFollow = true;
   _distanceTravelled = 0.0f;
+  // The directions published so far belong to the path before. Without a new path they stand.
+  if (path) {
+    const Headings headings = headingsFrom(stationAt(*path, _distanceTravelled, actualOffset()),
+                                           transform().position());
+    _pathDirection = headings.direction;
+    _pathDirectionWithOffset = headings.withOffset;
+  }
   _isReadyToFollow = true;
-  // Raised last, so listeners find the new path, distance and ready flag in place.
+  // Raised last, so listeners find the new path, distance, directions and ready flag in place.
   ReadyToFollow.raise();
 }
 
@@ -109,12 +148,10 @@
     rotation->setLocalRotation(
         engine::rotateTowards(rotation->localRotation(), pathRotation(d), _rotationSpeed * dt));
   }
-  const Vector3 normal = glm::normalize(path->normalAtDistance(d, EndOfPathInstruction::Loop));
-  const Vector3 point = path->pointAtDistance(d, EndOfPathInstruction::Stop);
-  // The cross product with up is horizontal whatever the slope. The normal must not be vertical,
-  // or there is no length to normalise.
-  _pathDirection = glm::normalize(glm::cross(normal, engine::Vec3::up));
-  _pathDirectionWithOffset = point + normal * actualOffset() - transform().position();
+  const Headings headings =
+      headingsFrom(stationAt(*path, d, actualOffset()), transform().position());
+  _pathDirection = headings.direction;
+  _pathDirectionWithOffset = headings.withOffset;
 
   _distanceTravelled = d + Speed * dt;
   const float target = Speed > 0.0f ? path->length() : 0.0f;
@@ -124,9 +161,11 @@
   if (std::fabs(_distanceTravelled - target) <= kEndWindow) {
     // Switched off before the event, so a listener that turns following on again is not overruled.
     CanFollow = false;
-    PathEnded.raise();
+    // Published before the event too: a listener may call setPath, and the direction of the path
+    // that has ended must not replace the one setPath publishes.
     _pathDirection =
         glm::normalize(path->directionAtTime(kHeadingAfterEndTime, EndOfPathInstruction::Loop));
+    PathEnded.raise();
   }
 }
 
